The tests for mapping screen columns to byte offsets leave much of that mapping unchecked in long texts. The long mixed text is looked up only at the first column of each character, and only the byte of the answer is compared. The second column of a wide character, the reported starting column and stepping back one character are tested only on very short strings. Please extend the checks so that long texts cover these too, including the end of the text and texts that begin and end with different kinds of character, so that a slip far into a line is noticed.

The long test builds one string of 1000 items and walks it with `platform::characterLength` and `widthOf`. For each character of nonzero width it asks `byteAtColumn` and `characterAtColumn` about that character's first column and compares the resulting byte. It never looks at the `column` member of `TextPlace`, never asks about a column inside a wide character, and never calls `previousCharacter`. Those three things are checked only on strings such as "abc" and the five-byte wide text, where a wrong running count has little room to show.

The beginning of the present text shows the gap. The wide character takes bytes 0 to 2 and columns 0 and 1, the two-byte letter takes bytes 3 and 4 and column 2, "e" is byte 5 in column 3, and its mark is bytes 6 and 7. The present loop asks about columns 0, 2 and 3 and skips column 1. With the new loop, column 1 is asked as well: `byteAtColumn` has to give 3, the border behind the wide character, and `characterAtColumn` has to give byte 0 and column 0. An implementation that answered column 1 with the wide character's own beginning in both functions would pass the present long test and fail the new one.

These expectations are not new rules. The short wide test already states them: in the four-column text, column 2 lies within the wide character, `byteAtColumn` gives 4 there, and `characterAtColumn` gives byte 1 and column 1. I carry the same rule into the walk by iterating over the columns that a character covers. The first covered column expects `byte`, and any later one expects `byte + length`. For a mark of no width the range is empty, so the separate test for `width > 0` is no longer needed and marks are still not looked up by column.

Stepping back is different, because marks do count there. The short mark test expects `previousCharacter(text, 3)` to be 1, which is the beginning of the mark and not of the "e". So the walk can check `previousCharacter(text, byte + length)` against `byte` for each character, marks included. In the example above, position 8 has to lead to 6, position 6 to 5 and position 5 to 3. The argument is always above 0, as the header requires. The comment about marks has to be reworded, since marks are now compared in this one respect.

The present string begins with a wide character, and because the item with index 999 is wide again, it ends with one too. A function that measures from the end of the text, which the `columns` parameter makes plausible, could handle that end well and still stumble over a trailing mark. I therefore build the text three times, from start values 0, 1 and 2. The first and the last item are then both wide, both the two-byte letter, or both "e" with its mark. After each walk I also ask for the column equal to the whole width and expect `text.size()`, so a trailing mark has to be included.

I considered writing a second long test next to the first one, but it would repeat the same walk with the same running counts. Turning the walk into a helper that takes the text keeps one place where the expected values are derived, and the test is left with building the strings. A fatal assertion inside the helper leaves just the helper, so the remaining starts still run, and `SCOPED_TRACE` tells which start has failed.

The helper has one precondition. If a mark followed a wide character, the border behind that character would lie behind the mark, and `byte + length` would be the wrong expectation. In the generated texts the two-byte letter always follows a wide character, unless the text ends there, so this does not arise. I state it in the helper's comment for whoever passes in another text.

The short tests get a few exact values beside the walk, because they are the easiest to read when something breaks. The plain test gains the starting column and steps back from the end and to byte 0. This matters because it is the one test here that does not skip where characters are not UTF-8. The wide and mark tests gain the same kind of values around their special characters, for example column 3 for the "z" and a step from position 5 to byte 4.

Nothing outside the tests has to change. The expected values follow from the header's descriptions and from the rules the short cases already state, so I expect the current functions to meet them. The additional lookups make the long test do more work, since each call probably walks part of the text, but three strings of 1000 items should remain cheap. The opening comment speaks of a single long text, so it has to be brought in line.

@@ -2,8 +2,9 @@
  * Checks how text in a line maps between screen columns and byte offsets: byteAtColumn gives the
  * border at or behind a column, characterAtColumn the character covering it with its starting
  * column, and previousCharacter steps back one character. Characters two columns wide and marks of
- * no width are checked where characters are UTF-8, and a long mixed text is checked against a walk
- * by platform::characterLength and platform::columnsOf.
+ * no width are checked where characters are UTF-8, and long mixed texts that begin and end with
+ * different kinds of character are checked against a walk by platform::characterLength and
+ * platform::columnsOf, at every column and for every step back.
  */
 #include "console/TextCells.h"
 #include "platform/Characters.h"
@@ -29,7 +30,10 @@
   EXPECT_EQ(byteAtColumn("abc", 3, -1), 0U);
   EXPECT_EQ(characterAtColumn("abc", 3, 2).byte, 2U);
   EXPECT_EQ(characterAtColumn("abc", 3, -4).byte, 0U);
+  EXPECT_EQ(characterAtColumn("abc", 3, 2).column, 2);
+  EXPECT_EQ(previousCharacter("abc", 3), 2U);
   EXPECT_EQ(previousCharacter("abc", 2), 1U);
+  EXPECT_EQ(previousCharacter("abc", 1), 0U);
 }
 
 TEST(TextCells, WideCharactersTakeTwoColumns) {
@@ -42,7 +46,10 @@
   EXPECT_EQ(characterAtColumn(text, 4, 2).byte, 1U);
   EXPECT_EQ(characterAtColumn(text, 4, 2).column, 1);
   EXPECT_EQ(characterAtColumn(text, 4, 3).byte, 4U);
+  EXPECT_EQ(characterAtColumn(text, 4, 3).column, 3);
+  EXPECT_EQ(previousCharacter(text, 5), 4U);
   EXPECT_EQ(previousCharacter(text, 4), 1U);
+  EXPECT_EQ(previousCharacter(text, 1), 0U);
 }
 
 TEST(TextCells, MarksOfNoWidthBelongToTheCharacterBefore) {
@@ -52,26 +59,45 @@
   EXPECT_EQ(byteAtColumn(text, 2, 1), 3U);
   EXPECT_EQ(byteAtColumn(text, 2, 2), 4U);
   EXPECT_EQ(characterAtColumn(text, 2, 1).byte, 3U);
-  EXPECT_EQ(previousCharacter(text, 3), 1U);
+  EXPECT_EQ(characterAtColumn(text, 2, 1).column, 1);
+  EXPECT_EQ(previousCharacter(text, 4), 3U);
+  EXPECT_EQ(previousCharacter(text, 3), 1U);  // the mark is a step of its own
+  EXPECT_EQ(previousCharacter(text, 1), 0U);
 }
 
-TEST(TextCells, LongTextsAgreeWithAWalkCharacterByCharacter) {
-  if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character takes one column here";
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += i % 3 == 0 ? "\xE6\x97\xA5" : i % 3 == 1 ? "\xC3\xA4" : "e\xCC\x81";
+/// Walks the text and compares each character with what the functions give for it. No mark of no width may follow a
+/// wide character in it: the border behind that character would lie behind the mark.
+void expectAgreesWithWalk(const std::string& text) {
   const int columns = widthOf(text);
   int column = 0;
   for (std::size_t byte = 0; byte < text.size();) {
     const std::size_t length = platform::characterLength(text, byte);
     const int width = widthOf(text.substr(byte, length));
+    ASSERT_EQ(previousCharacter(text, byte + length), byte);
     // Marks of no width have no column of their own, so only characters of nonzero width are
-    // compared.
-    if (width > 0) {
-      ASSERT_EQ(byteAtColumn(text, columns, column), byte);
-      ASSERT_EQ(characterAtColumn(text, columns, column).byte, byte);
+    // looked up by column. Within a wide one byteAtColumn gives the border behind it.
+    for (int covered = column; covered < column + width; ++covered) {
+      ASSERT_EQ(byteAtColumn(text, columns, covered), covered == column ? byte : byte + length);
+      const TextPlace place = characterAtColumn(text, columns, covered);
+      ASSERT_EQ(place.byte, byte);
+      ASSERT_EQ(place.column, column);
     }
     column += width;
     byte += length;
+  }
+  EXPECT_EQ(byteAtColumn(text, columns, columns), text.size());
+}
+
+TEST(TextCells, LongTextsAgreeWithAWalkCharacterByCharacter) {
+  if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character takes one column here";
+  // Each start gives the text another kind of character at its beginning and at its end.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string text;
+    for (int i = start; i < start + 1000; ++i) {
+      text += i % 3 == 0 ? "\xE6\x97\xA5" : i % 3 == 1 ? "\xC3\xA4" : "e\xCC\x81";
+    }
+    expectAgreesWithWalk(text);
   }
 }
 
